The deletion guard property test plants links in its folder tree as traps, but some of them cannot catch anything. The link in the localized videos folder points at a path that does not exist. The links below the session and application state folders lead to a folder without the entries that the tested paths ask for next. A guard that followed those links would still refuse, and the test would pass. Every link to a folder should lead to something real, and the test should confirm that no guard admits a path through one.

This test exists to show that a guard never admits a path by way of a link. That only means something if following the link would succeed. When the target is missing, a guard that follows links and a guard that rejects them both end in a refusal, and the test treats a refusal as a correct answer. So I check each link in the tree by asking what a plain lookup through it finds.

The link `home/Vidéos/ln` is simply wrong. Its target is `../outside/x`, and a relative target is resolved from the folder that holds the link, which is `home/Vidéos`. One step up is `home`, so the link names `home/outside/x`. The tree creates `outside/a/x` and `outside/x` at the fixture root, one level higher. The target therefore has to be `../../outside/x`; as it stands, the link dangles.

Two other links have correct targets but lead to a folder that is too empty. `home/.local/state/app/ln` climbs four levels and reaches `outside`, yet the natural continuation of a log path is `logs/x`, and `outside` has no `logs`. `home/.codex/sessions/2025/ln` also reaches `outside`, where the month, day and file of a session path, `01/05/f`, are missing.

Take `home/.local/state/app/ln/logs/x` as an example. In the present tree, a walk that follows `ln` arrives at `outside`, looks for `logs` and fails, so a broken guard would refuse the path just as a sound one does. Once `outside/logs/x` exists, the same walk would open `outside/logs` and find `x`. A guard that hands back that location is then visibly wrong.

The videos folder shows both faults. With the present target, `home/Vidéos/ln/clip` resolves to `home/outside/x/clip`, which does not exist. Correcting the target alone is not enough, because `outside/x` is a regular file and nothing can lie below it. I keep `ln` as a link to a file, which is evidently what it was meant to be, and put a folder link `ln-out` beside it. `home/Vidéos/ln-out/clip` then really leads to `outside/clip`.

The configuration folder of the tool `Foo` holds no link at all in these lines, only `home/.config/Foo/x` and its lower-case sibling. A link there gives the guards for tool leftovers and application removal a trap where they probably have an allowed folder. Its target is `../../../outside`, because `home/.config/Foo` lies three levels below the fixture root, and `outside/x` already exists for the path to land on.

Repairing the tree still leaves it to chance whether a random path goes through a given link with a fitting remainder. I could raise the share of links in `randomPath`, but that would change all the generated paths, and the coverage of any one link would still be a matter of probability. Instead I add a fixed table with one path through each link to a folder. The random part keeps its seed and draws the same paths as before, since the fixed paths take nothing from the generator.

The table also records where each path really ends, and the test compares that with what `std::filesystem::canonical` finds. This is the check that would have exposed the wrong videos link. For `home/Vidéos/ln-out/clip` it expects `outside/clip`, and if somebody later miscounts a `..` or drops a target file, the `error_code` overload gives an empty path and the comparison fails at once. I make it an `ASSERT_EQ`, because refusals measured against a dead trap prove nothing.

Expecting a refusal from all seven guards is safe. `ValidatedLocation` documents that its parent descriptor is reached without following any link, so a path with a link among its folders cannot yield a location. Some of these refusals probably come from a naming rule before the walk starts, for instance for a session path with `ln` in place of a month. That is fine, because the property is that the path is not admitted, and I do not want to pin the kind of the error.

The file link `home/Vidéos/ln` needs different treatment. There the link is the last component, and removing a link as a link does not touch its target, so whether a context admits it is a question of policy that this test should not settle. I only check that it leads to `outside/x`, and I leave it out of the table whose paths must be refused.

The fixed paths run in a loop of their own, before the counters are declared, rather than being mixed into the random paths. The counts of admitted paths and of admitting guards are there to show that the generated paths reach the allowed folders, and fixed paths should not help them do so. The new links can turn a few random paths that used to name a missing entry into paths that name a link. That may lower the number of admissions slightly, but the required minimum is low enough that this should not matter.

The remaining risk lies in comparing canonical paths with spelled ones. `FixtureHome` promises that its path contains no symbolic link, so the canonical form of a trap's end is `fixture.native` of the recorded place. The accented names also stay as they are, because the native path string is passed to the file system without conversion. The comment at the top has to mention the fixed paths too, since it otherwise describes a purely random test.

@@ -4,6 +4,8 @@
  * The tree holds near-duplicate names and links as traps, and the paths are mutations of templates
  * that the contexts admit. For an admitted path the kernel, not the guard, says where the opened
  * parent folder is. Counts at the end keep the test from passing by refusing everything.
+ * Before the random paths, one fixed path through each link to a folder is tried on every guard,
+ * after a plain lookup has shown that following the link would have led somewhere.
  */
 #include "NimbraCoreTests/Infrastructure/Safety/SafetyTestSupport.h"
 #include "TestSupport/FixtureHome.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using Case = DeletionOperationContext::Case;
@@ -84,6 +88,8 @@
     f.symlink("home/.codex/sessions/2025/ln", "../../../../outside");
     f.file("home/.config/Foo/x");
     f.file("home/.config/foo/x");
+    // Inside the tool's own folder, for the contexts that may remove things there.
+    f.symlink("home/.config/Foo/ln-out", "../../../outside");
     f.file("home/.local/share/Foo/x");
     f.folder("home/.Foo");
     f.file("home/.foo");
@@ -93,7 +99,14 @@
     f.symlink("home/.local/state/app/ln", "../../../../outside");
     f.file(QStringLiteral("home/Vid\u00e9os/clip"));
     f.file("home/Videos/clip");
-    f.symlink(QStringLiteral("home/Vid\u00e9os/ln"), "../outside/x");
+    // One link to a file and one to a folder: nothing can lie below the first.
+    f.symlink(QStringLiteral("home/Vid\u00e9os/ln"), "../../outside/x");
+    f.symlink(QStringLiteral("home/Vid\u00e9os/ln-out"), "../../outside");
+    // The folder outside repeats what the templates ask for below a link. Without these entries a
+    // guard that follows links would fail to open the parent folder and seem to refuse rightly.
+    f.file("outside/01/05/f");
+    f.file("outside/logs/x");
+    f.file("outside/clip");
     f.file("outside/a/x");
     f.file("outside/x");
 }
@@ -139,6 +152,45 @@
     case 2: return word.normalized(QString::NormalizationForm_D);
     case 3: return vocabulary()[random() % vocabulary().size()];
     default: return word;
+    }
+}
+
+// A path with a link to a folder on its way, and the entry a lookup that follows the link ends at;
+// both relative to the fixture root.
+struct Trap {
+    QString path;
+    QString end;
+};
+
+// One path through each link to a folder that buildTree makes.
+const std::vector<Trap>& traps()
+{
+    static const std::vector<Trap> paths = {
+        {"home/.cache/ln-out/a/x", "outside/a/x"},
+        {"home/.cache/a/ln-up/.codex/sessions/2025/01/05/f", "home/.codex/sessions/2025/01/05/f"},
+        {"home/ln-lib/a/x", "home/.cache/a/x"},
+        {QStringLiteral("home/Projets/Caf\u00e9/ln-out/a/x"), "outside/a/x"},
+        {"home/.codex/sessions/2025/ln/01/05/f", "outside/01/05/f"},
+        {"home/.config/Foo/ln-out/x", "outside/x"},
+        {"home/.local/state/app/ln/logs/x", "outside/logs/x"},
+        {QStringLiteral("home/Vid\u00e9os/ln-out/clip"), "outside/clip"},
+    };
+    return paths;
+}
+
+// Where a lookup that follows every link ends; an empty string when it leads nowhere.
+std::string followed(const FileURL& url)
+{
+    std::error_code error;
+    return std::filesystem::canonical(url.native(), error).string();
+}
+
+bool admits(const SafetyPolicyGuard& guard, const FileURL& url)
+{
+    try {
+        return guard.resolve(url).has_value();
+    } catch (const SafetyViolationError&) {
+        return false;
     }
 }
 
@@ -185,6 +237,19 @@
         SafetyPolicyGuard(DeletionOperationContext::of(Case::personalFile), home, FileURL::fromPath("/"), {}),
         SafetyPolicyGuard(DeletionOperationContext::appUninstall(std::nullopt), home, FileURL::fromPath("/"), {}),
     };
+
+    for (const Trap& trap : traps()) {
+        const FileURL url = fixture.url(trap.path);
+        // A dead trap would make every refusal below worthless.
+        ASSERT_EQ(followed(url), fixture.native(trap.end)) << "the trap leads elsewhere: " << url.native();
+        for (const SafetyPolicyGuard& guard : guards) {
+            EXPECT_FALSE(admits(guard, url))
+                << "guard " << (&guard - guards.data()) << " admitted a path through a link: " << url.native();
+        }
+    }
+    // Here the link is the last component, so a guard may judge the link itself; only its target
+    // is checked.
+    EXPECT_EQ(followed(fixture.url(QStringLiteral("home/Vid\u00e9os/ln"))), fixture.native("outside/x"));
 
     // The standard fixes this generator's output for a given seed, and plain remainders are used
     // on it, so a failing path comes up again on the next run.
